On an open port, a device that refuses a modem line, break, flush or line setting can be treated as a failing device. Such refusals count towards the I/O error limit, so merely polling the modem lines on a quiet line can close a working port. A refused request should leave the port open, while a device that has really gone must still be noticed. Refused line settings should say which setting was refused and why, and whether going back was refused too. A deliberate close must not end in a DeviceLost event because its flush failed.

The port carries two kinds of traffic: data that is read and written, and requests that move no data, such as line settings, modem lines, a break or a flush. At present a failure of either kind on an open port ends up in `onPortError`, because `QSerialPort` emits its error signal from inside the setter itself. That handler has no way of knowing which kind it is looking at.

For `ReadError`, `WriteError`, `DeviceNotFoundError` and `UnknownError` it asks whether the device hung up. If it did not, the handler raises `m_ioErrorStreak` and calls `deviceLost` once the streak reaches `MaxIoErrorStreak`, which is 16. That is sensible for reads and writes, but a modem line query that fails with an unusual system error arrives as `UnknownError` and is counted in the same way.

Take a quiet line whose adapter answers each `ModemLines` call with such an error. The remote session reads these lines, and the method is documented as cheap enough to poll. Starting from a streak of 0, the first fifteen calls return 0 and clear the error, and the sixteenth closes the port, although nothing is wrong with the data path. With the new lines all sixteen calls return 0, the streak is never touched and the port stays open.

The same detour spoils the refusal text. `setLine` reads `m_port->errorString()` only after every setter has run. In the `UnknownError` case `onPortError` has already called `clearError`, so the reason is gone by then. `serial_os::settleParity` can also refuse without `QSerialPort` recording any error at all. For Settings "19200,M,8,1", where only that step is refused, the parentheses now hold a port error string that has nothing to do with the refusal. With the new lines they read "parity Mark".

So I want each request to be judged where it is made. `controlRequest` blocks the port's signals, clears any old error, runs the request, and then takes the result, the error and its text before clearing the error again. The outcome says whether the device took the request and whether the device is gone. Blocking the signals of `m_port` should not disturb the socket notifiers, since they are separate objects.

I considered a flag that `onPortError` would check, in the way `m_writingNow` works for writes. That would need new state in the class, and the handler would still have to hand the reason back to the caller. Dropping `UnknownError` from the handler's switch is no better, because real reads and writes that keep failing must still end the port. A local helper leaves the class declaration alone and keeps the streak rule for data exactly as it is.

Loss still has to be noticed inside these calls. A `ResourceError` means the device is gone, as it does today. For any other failure, the helper asks `serial_os::hungUp` on the open handle. This is slightly wider than the present switch, where an unsupported operation is ignored without that question. I accept this, because a request that fails on a hung-up descriptor has met a lost device whichever error code it carries. The price is one extra check per refused request, which also applies to a pseudo-terminal that refuses modem line queries.

The callers then act on the outcome. `setDTREnable`, `setRTSEnable`, `ModemLines` and `setBreak` call `deviceLost` when the device is gone, and otherwise return what they return today. `ModemLines` needs a little care, because `pinoutSignals` returns flags rather than success, so its request succeeds when the port holds no error afterwards. `setBreak` records the new state only when the device took it and is still there.

`applySettings` now returns the list of refused settings instead of a single bool. Every setting is still tried after a refusal, as now, and each refusal carries the name and value of the setting plus the system's words when there are any. Setting the parity and settling its leftover bits become one request, since both concern parity. If the device vanishes partway, the remaining settings are not tried on the dead descriptor.

That last point needs attention in `setLine`. Today the error signal closes the port during the first failing setter, and the later setters then store their values in a closed port. With the signal blocked the port stays open until `applySettings` returns. `setLine` therefore calls `deviceLost` and applies the settings once more to the closed port, so that they are kept for the next open. No exception is thrown in that case, which matches the present comment about a device that goes away during the change.

When the device is present but refuses, `setLine` puts the previous settings back and throws, as before. Today nobody looks at whether going back worked. The new lines add this to the text if the device refuses the old settings as well, because the caller would otherwise believe that the line is as it was. If the device vanishes while going back, the port is closed as lost, the old settings are stored and the exception is still thrown.

A flush goes through the same route. In `dropSession` a failing `clear` reaches `onPortError`, and a `ResourceError` there runs `deviceLost` in the middle of a deliberate close. That probably queues a `DeviceLost` event after the pending events were dropped, while the interface promises that closing drops everything not yet delivered. With `controlRequest` the failure is ignored there and the port simply closes.

`purge` has a related ordering problem. If the input flush finds the device gone, `deviceLost` runs first, and then `m_receiveWanted` is set to false over whatever it decided. I merge the input and output flush into one request, reset the input state and post the dropped byte count, and only then call `deviceLost`. Bytes that the loss handling picks up can then still be announced. Calling `purge` with both arguments false remains a no-op.

The cases to pin down with a test are those a pseudo-terminal can produce. Polling `ModemLines` and setting DTR many more than 16 times must leave the port open and raise no `DeviceLost`. Closing the master and then calling `setPortOpen(false)` before the event loop runs must raise no event afterwards, whereas calling `setDTREnable` at that point must still lead to `DeviceLost`. The counting of `UnknownError` and the text of a refused setting need a device that fails on demand, so whether the test setup can provide one still has to be checked.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,12 +25,50 @@
 // waiting without reading any (so such a handler cannot make us spin).
 constexpr int RetryPauseMs = 25;
 
-// I/O errors in a row, with no byte moved in between, after which the device
-// counts as lost even when it does not read as hung up.
+// Failed reads and writes in a row, with no byte moved in between, after which
+// the device counts as lost even when it does not read as hung up. A refused
+// control request (controlRequest) is no such failure.
 constexpr int MaxIoErrorStreak = 16;
 
+// What came of one request that moves no data: a line setting, a modem line,
+// a break, a flush.
+struct ControlOutcome {
+    bool took = false; // the device did as asked
+    bool gone = false; // it vanished: the port has to be closed
+    QString detail;    // the system's words for a refusal, empty without any
+};
+
+// Runs `request` on the port and judges it right here. The port's error signal
+// stays quiet meanwhile, so onPortError counts failed reads and writes only,
+// and the reason for a refusal is still there to be told. The error does not
+// outlive the call.
+template <typename Request>
+ControlOutcome controlRequest(QSerialPort &port, Request request)
+{
+    const QSignalBlocker quiet(port);
+    port.clearError();
+    ControlOutcome outcome;
+    outcome.took = request();
+    const QSerialPort::SerialPortError error = port.error();
+    if (outcome.took && error == QSerialPort::NoError)
+        return outcome;
+    if (error != QSerialPort::NoError)
+        outcome.detail = port.errorString();
+    // EIO/EBADF, or any failure on a device that reads as hung up.
+    outcome.gone = port.isOpen()
+        && (error == QSerialPort::ResourceError || serial_os::hungUp(int(port.handle())));
+    port.clearError();
+    return outcome;
+}
+
+// What came of handing line settings to the port.
+struct LineOutcome {
+    QStringList refused; // one text per refused setting: its name, value and reason
+    bool gone = false;   // the device vanished; the settings after that were not tried
+};
+
 // Hands the settings to the port (stored for the next open when closed).
-bool applySettings(QSerialPort &port, const LineSettings &s)
+LineOutcome applySettings(QSerialPort &port, const LineSettings &s)
 {
     static constexpr QSerialPort::Parity Parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
                                                        QSerialPort::EvenParity, QSerialPort::MarkParity,
@@ -38,15 +78,31 @@
     const QSerialPort::StopBits stop = s.stopBits == QLatin1String("2") ? QSerialPort::TwoStop
         : s.stopBits == QLatin1String("1.5")                            ? QSerialPort::OneAndHalfStop
                                                                         : QSerialPort::OneStop;
-    // Every setter runs, so a refused one does not keep the others back.
-    bool ok = port.setBaudRate(s.baudRate);
-    ok = port.setDataBits(QSerialPort::DataBits(s.dataBits)) && ok;
-    ok = port.setParity(Parities[int(s.parity)]) && ok;
-    if (port.isOpen())
-        ok = serial_os::settleParity(int(port.handle()), s.parity) && ok;
-    ok = port.setStopBits(stop) && ok;
-    ok = port.setFlowControl(Flows[int(s.flowControl)]) && ok;
-    return ok;
+    LineOutcome result;
+    // Every setting is tried, so a refused one does not keep the others back;
+    // only a vanished device ends it.
+    const auto apply = [&port, &result](const QString &setting, auto setter) {
+        if (result.gone)
+            return;
+        const ControlOutcome outcome = controlRequest(port, setter);
+        result.gone = outcome.gone;
+        if (!outcome.took)
+            result.refused += outcome.detail.isEmpty()
+                ? setting
+                : QStringLiteral("%1: %2").arg(setting, outcome.detail);
+    };
+    apply(QStringLiteral("baud rate %1").arg(s.baudRate),
+          [&] { return port.setBaudRate(s.baudRate); });
+    apply(QStringLiteral("data bits %1").arg(s.dataBits),
+          [&] { return port.setDataBits(QSerialPort::DataBits(s.dataBits)); });
+    apply(QStringLiteral("parity %1").arg(LineSettings::parityText(s.parity)), [&] {
+        return port.setParity(Parities[int(s.parity)])
+            && (!port.isOpen() || serial_os::settleParity(int(port.handle()), s.parity));
+    });
+    apply(QStringLiteral("stop bits %1").arg(s.stopBits), [&] { return port.setStopBits(stop); });
+    apply(QStringLiteral("flow control %1").arg(LineSettings::flowText(s.flowControl)),
+          [&] { return port.setFlowControl(Flows[int(s.flowControl)]); });
+    return result;
 }
 
 // The one place where a QSerialPort failure becomes an MSComm code. Its
@@ -170,16 +226,24 @@
 void SerialComm::setLine(const LineSettings &line, const QString &what)
 {
     // Closed, QSerialPort keeps them for the next open (which applies them again).
-    if (!applySettings(*m_port, line) && PortOpen()) {
-        // The device refused them: put the previous settings back.
-        const QString detail = m_port->errorString();
-        m_port->clearError();
-        if (m_port->isOpen()) {
+    const LineOutcome applied = applySettings(*m_port, line);
+    if (applied.gone) {
+        // The device went while they were applied: once closed, the port
+        // keeps all of them for the next open.
+        deviceLost();
+        applySettings(*m_port, line);
+    } else if (!applied.refused.isEmpty() && PortOpen()) {
+        // The device refused some of them: put the previous settings back.
+        QString refusal = applied.refused.join(QStringLiteral("; "));
+        const LineOutcome restored = applySettings(*m_port, m_line);
+        if (restored.gone) {
+            deviceLost();
             applySettings(*m_port, m_line);
-            m_port->clearError();
-            throw invalidValue(QStringLiteral("%1 (%2)").arg(what, detail));
+        } else if (!restored.refused.isEmpty()) {
+            refusal += QStringLiteral("; going back was refused too: ")
+                + restored.refused.join(QStringLiteral("; "));
         }
-        // The device went while they were applied: keep them for the next open.
+        throw invalidValue(QStringLiteral("%1 (%2)").arg(what, refusal));
     }
     m_line = line;
 }
@@ -247,10 +311,11 @@
     if (!PortOpen())
         return true;
     // A pseudo-terminal has no modem lines and refuses; that is no failure.
-    const bool took = m_port->setDataTerminalReady(on);
-    if (m_port->isOpen())
-        m_port->clearError();
-    return took;
+    const ControlOutcome outcome =
+        controlRequest(*m_port, [this, on] { return m_port->setDataTerminalReady(on); });
+    if (outcome.gone)
+        deviceLost();
+    return outcome.took;
 }
 
 bool SerialComm::setRTSEnable(bool on)
@@ -258,10 +323,11 @@
     m_rts = on;
     if (!PortOpen())
         return true;
-    const bool took = m_port->setRequestToSend(on);
-    if (m_port->isOpen())
-        m_port->clearError();
-    return took;
+    const ControlOutcome outcome =
+        controlRequest(*m_port, [this, on] { return m_port->setRequestToSend(on); });
+    if (outcome.gone)
+        deviceLost();
+    return outcome.took;
 }
 
 quint8 SerialComm::ModemLines()
@@ -270,9 +336,13 @@
         return 0;
     // A device without modem lines reports none (and an unsupported
     // operation, which is no failure).
-    const QSerialPort::PinoutSignals lines = m_port->pinoutSignals();
-    if (m_port->isOpen())
-        m_port->clearError();
+    QSerialPort::PinoutSignals lines;
+    const ControlOutcome outcome = controlRequest(*m_port, [this, &lines] {
+        lines = m_port->pinoutSignals();
+        return m_port->error() == QSerialPort::NoError;
+    });
+    if (outcome.gone)
+        deviceLost();
     quint8 bits = 0;
     if (lines & QSerialPort::ClearToSendSignal)
         bits |= ModemLine::Cts;
@@ -289,42 +359,46 @@
 {
     if (!PortOpen())
         return false;
-    const bool took = m_port->setBreakEnabled(on);
-    if (m_port->isOpen())
-        m_port->clearError();
-    if (took)
+    const ControlOutcome outcome =
+        controlRequest(*m_port, [this, on] { return m_port->setBreakEnabled(on); });
+    if (outcome.gone)
+        deviceLost(); // ends the break too
+    else if (outcome.took)
         m_break = on;
-    return took;
+    return outcome.took;
 }
 
 void SerialComm::purge(bool input, bool output)
 {
-    if (!PortOpen())
-        return;
+    QSerialPort::Directions directions;
+    directions.setFlag(QSerialPort::Input, input);
+    directions.setFlag(QSerialPort::Output, output);
+    if (!PortOpen() || !directions)
+        return;
+    const qint64 dropped = output ? m_port->bytesToWrite() : 0;
+    const ControlOutcome outcome =
+        controlRequest(*m_port, [this, directions] { return m_port->clear(directions); });
     if (input) {
         m_received.clear();
         m_readPos = 0;
-        m_port->clear(QSerialPort::Input);
         updateReading();
         m_receiveWanted = false;
         m_retryTimer->stop();
     }
-    if (output) {
-        const qint64 dropped = m_port->bytesToWrite();
-        m_port->clear(QSerialPort::Output);
+    if (dropped > 0) {
         // Told as if the device took them, after this call returns.
         const quint64 generation = m_generation;
-        if (dropped > 0)
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, dropped] {
-                    if (generation == m_generation)
-                        onBytesWritten(dropped);
-                },
-                Qt::QueuedConnection);
-    }
-    if (m_port->isOpen())
-        m_port->clearError();
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, dropped] {
+                if (generation == m_generation)
+                    onBytesWritten(dropped);
+            },
+            Qt::QueuedConnection);
+    }
+    // Last, so that nothing above undoes what the loss announces.
+    if (outcome.gone)
+        deviceLost();
 }
 
 void SerialComm::setNullDiscard(bool discard)
@@ -462,7 +536,11 @@
     m_break = false;
     unwatchDevice();
     if (m_port->isOpen()) {
-        m_port->clear(discardOutput ? QSerialPort::AllDirections : QSerialPort::Input);
+        // The port closes either way: a device that this flush finds gone
+        // raises no DeviceLost after a deliberate close.
+        const QSerialPort::Directions directions =
+            discardOutput ? QSerialPort::AllDirections : QSerialPort::Input;
+        controlRequest(*m_port, [this, directions] { return m_port->clear(directions); });
         m_port->close();
         m_port->clearError();
     }
@@ -613,7 +691,9 @@
     case QSerialPort::WriteError:
     case QSerialPort::DeviceNotFoundError:
     case QSerialPort::UnknownError:
-        // Qt 6.4 reads end-of-file on a hung-up tty as ReadError.
+        // Qt 6.4 reads end-of-file on a hung-up tty as ReadError. Refused
+        // settings, modem lines, breaks and flushes are not counted here:
+        // controlRequest keeps them for the call that made them.
         if (deviceHungUp() || ++m_ioErrorStreak >= MaxIoErrorStreak) {
             deviceLost();
             return;
@@ -621,8 +701,7 @@
         m_port->clearError();
         return;
     default:
-        // A refused modem line on a pty and the like: no failure. The
-        // call that met it reads and clears it.
+        // Nothing that speaks of a failed device.
         return;
     }
 }
